The interface object tests stop at a plug's first change. They show that a new default, name or index gets a decorator, but not what happens when the same plug changes that value again. If a repeated change stacked another decorator, or reached the shared description, these tests would still pass.

Please cover repeated changes of the value text, the name and the plug index, including value texts that arrive by either of the two entries. The chain must not grow, the plug must answer with the latest value, and the other plug and the description must keep theirs.

The tests around decorators follow each value through one real change. After the rename, the first plug has two added links, the top one is a Plug_decorator_namable, and the second plug still answers "Pin". The index part ends once the second plug answers 5 and the description still says -1. The UpdateDefault test ends when "3" has made one decorator. So the step from no decorator to one decorator is well covered, and the step after it is not covered in these places.

That later step takes a different path through the program. The first change travels down to the InterfaceObject, which creates the decorator. Once the decorator exists, it overrides the same operation and should store the new value itself. If an override were lost, the call would be passed inwards to the description, which would probably create a second decorator of the same kind. The tests as they stand would not notice, because they never make a second change to the same value.

The index shows this with concrete values. At present the second plug goes from -1 to 5, has one added link and answers 5. I continue with SetPinId(6) and expect one added link, the same top link as before, and the answer 6. With a lost override there would probably be two added links, yet the plug would still answer 6, since FakePlug puts new links on top. The answer alone therefore proves little, and the count of added links and the identity of the top link are the checks that matter.

The same holds for the value text. In the UpdateDefault test the plug goes from "0" to "3" with one decorator. I add an update to "4" and then a SetValueText to "5", and after each of them I expect one added link and the new text. The two entries are separate operations in the chain, so using the second one on a decorator that the first one made checks that both write to the same place. A second plug on the same description must still answer "0", and so must the description's own default.

For the name and the default I continue in the test that already has both decorators on one plug. The link for the name is on top there, so setting the value text to "8" also checks that the name link passes the call on to the link below it. Both changes must leave the count at two. I choose "8" and not "0" on purpose: a default decorator is meant to remove itself when its text equals the value below it again, and that is a different behaviour from the one I want to pin down here.

The name has a rule of its own. A Plug_decorator_namable stays in the chain even when the name is set back to the pin's name, so I set "Pin" again and expect a chain length of 3, which is the name link, the default link and the description. The added list does not shrink when a link is removed, so it cannot show this, and I use ChainLength for that check. I look at the description's own name before this step, while the plug is called "Renamed again", because afterwards the two names are equal and the check would show nothing.

I considered a separate test for repeated changes, but it would have to rebuild the same two plugs and the same decorators before it reached the interesting part. Continuing from the existing state keeps the sequence readable, and every present check stays where it is. For the index I also call SetPlugIndex on the returned link with 7 and expect that link back, because that is how a caller who goes on with the result would use it.

The opening comment of the tests talks about a change ending up in a decorator on the plug's own chain. I extend it with the rule for further changes, so that a reader knows why the counts are compared again. No production code has to change, since the decorators already declare overrides for these operations. What the additions should pin down is that a value has one holder per plug, however often it is changed.

@@ -4,7 +4,8 @@
  * an archive, and one group of tests compares the resulting fields and flags. Another group puts a
  * FakePlug on the description and asks what depends on the plug's wires, owner or option. A change
  * made through a plug has to end up in a decorator on that plug's own chain, so that the other
- * plugs on the same description keep their answers.
+ * plugs on the same description keep their answers. A further change of the same value stays in the
+ * decorator that already holds it, so the chain does not grow with every change.
  */
 #include "catalogue/interface_object.h"
 
@@ -183,6 +184,22 @@
     EXPECT_EQ(first.GetName(), CString(u"Renamed"));
     EXPECT_EQ(second.GetName(), CString(u"Pin"));
 
+    // Both decorators exist now, so a further change is stored in the one that holds the value. The
+    // default has to pass through the link for the name to get there.
+    first.SetValueText(u"8");
+    first.SetName(u"Renamed again");
+    EXPECT_EQ(first.added.size(), 2u);
+    EXPECT_EQ(first.GetValueText(), CString(u"8"));
+    EXPECT_EQ(first.GetName(), CString(u"Renamed again"));
+    EXPECT_EQ(second.GetValueText(), CString(u"0"));
+    EXPECT_EQ(pin.DefaultRef(), CString(u"0"));
+    EXPECT_EQ(pin.NameRef(), CString(u"Pin"));
+    // The link for the name stays even when the pin's own name comes back: name, default and
+    // description make three.
+    first.SetName(u"Pin");
+    EXPECT_EQ(first.ChainLength(), 3);
+    EXPECT_EQ(first.GetName(), CString(u"Pin"));
+
     // SetPlugIndex returns the link that holds the index afterwards. For the unchanged -1 that is
     // the description itself; for 5 it is the new decorator, and a caller has to go on with the
     // returned link.
@@ -193,6 +210,18 @@
     EXPECT_EQ(index, second.added.front());
     EXPECT_EQ(second.GetPinId(), 5);
     EXPECT_EQ(pin.PlugIndex(), -1);
+
+    // A further index is stored in the same decorator, whether it comes through the plug or
+    // through the returned link.
+    second.SetPinId(6);
+    EXPECT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.Top(), index);
+    EXPECT_EQ(second.GetPinId(), 6);
+    EXPECT_EQ(index->SetPlugIndex(&second, 7), index);
+    EXPECT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.GetPinId(), 7);
+    EXPECT_EQ(first.GetPinId(), -1);
+    EXPECT_EQ(pin.PlugIndex(), -1);
 }
 
 // UpdateDefault is a separate entry from SetDefault but keeps the same rule: "0" is already the
@@ -205,6 +234,18 @@
     plug.UpdateValueText(u"3");
     EXPECT_EQ(plug.added.size(), 1u);
     EXPECT_EQ(plug.GetValueText(), CString(u"3"));
+
+    // Later texts replace the one in that decorator, by either entry. The count shows it: a second
+    // decorator on top would give the same text.
+    FakePlug other(&pin);
+    plug.UpdateValueText(u"4");
+    EXPECT_EQ(plug.added.size(), 1u);
+    EXPECT_EQ(plug.GetValueText(), CString(u"4"));
+    plug.SetValueText(u"5");
+    EXPECT_EQ(plug.added.size(), 1u);
+    EXPECT_EQ(plug.GetValueText(), CString(u"5"));
+    EXPECT_EQ(other.GetValueText(), CString(u"0"));
+    EXPECT_EQ(pin.DefaultRef(), CString(u"0"));
 }
 
 TEST(InterfaceObject, AnswersThatAskThePlug) {
